Bordered fill bars go wrong when the sprite was trimmed at packing and the trimmed margin reaches further in than the border drawn on that side. This happens when a side has a margin but a smaller border or none, and when a small rectangle shrinks the borders. The cells then come out reversed, and the fill is measured from the wrong place or has no effect. We want trimmed margins to follow the sprite's own layout: they shrink with their border, or stretch with the middle once they reach past it. Bars whose margins already fit inside full-size borders must look the same as today.

The bordered path works with four cut points per axis: padding edge, inner border, inner border, padding edge. The comment above them says they run from low to high, and the cells depend on that order. Nothing in the present lines enforces it. Entry 0 is the raw margin and entry 1 is the fitted border, and the two are computed independently of each other.

Two kinds of input break the order. The first is a side whose margin is wider than its border, most simply a sprite sliced at one end only that had empty pixels trimmed from the other end. The second is a bar too small for its borders. `GetAdjustedBorders` returns borders fitted to the rectangle, and the geometry helper behind it shrinks them where two would overlap, but `margin` is only `padding / ppu` and keeps its full size.

Take a sprite 100 pixels wide at 1 pixel per unit, with a left margin of 10, no left border, a right border of 20 and no right margin, drawn 200 wide at origin 0. The present cut points on x are 10, 0, 180 and 200. The first column runs backwards from 10 to 0, and the middle column starts at 0 with the inner texture coordinate, which lies outside the packed area. That strip of texture was trimmed as empty, and in an atlas it probably belongs to another sprite.

The fill suffers too, because its extent goes from `a` = 10 to `b` = 200. The middle maps 80 sprite pixels onto 180 units, so the first packed pixel column actually lands at 22.5. A fill of 0.05 to the right ends at 19.5, which is still short of the first real pixel. A small fill therefore shows nothing of the picture except the reversed strip.

The small bar is worse. With borders of 20 and margins of 10 at both ends and a rectangle 16 wide, the fitted borders should come out as 8 and 8, so the cut points are 10, 8, 8 and 6. The extent is then negative, and `scale` falls back to 1. In every column `end` is not greater than `start`, so the local fill is 1. With `FillDirection::Right`, where `start` and `end` probably come from the lower and upper cut points, the columns start at 0, -2 and -2, so any fill that draws at all shows the whole bar.

The simplest repair would be to clamp each margin to its fitted border. That restores the order but puts the picture in the wrong place: in the first example the visible part would start at 0 instead of 22.5. In the second example the margin would take up the whole squeezed border, and the visible part of the border would vanish.

I prefer to place the margin by the rule that already places the rest of the sprite. Nine-slicing is a piecewise linear mapping from sprite to rectangle: each border has its own scale and the middle takes what remains. The margin edge is a point on the sprite, so it should go through the same mapping. `FitMargin` does this for one end and covers the three places where the edge can lie: in its own border, in the middle, or in the border at the far end.

The middle case divides by the sprite's size less both full-size borders. That divisor is positive whenever the branch is reached, because the margin is larger than its own border and what remains is larger than the other one. The border cases divide by a border's size, and a border of zero uses a scale of 1 instead. So the new code adds no division by zero for a border of zero.

`CutAxis` then computes both outer edges and clamps the two inner cut points between them. A border that was trimmed away completely becomes a cell of no width at the edge of the packed area. Clamping to both outer edges, and not just the nearer one, matters for a sprite whose visible pixels lie entirely inside one border. For that sprite, both inner cut points have to move to the same edge.

The texture coordinates need the matching treatment. The inner coordinates are clamped to the outer ones with `engine::MathF::Clamp`, and they meet the outer edge in the same cases as the positions do. Positions and texture therefore stay paired. If only the positions were corrected, the middle cell would squeeze the trimmed strip into the picture.

With the new lines the first example gives cut points of 22.5, 22.5, 180 and 200. The extent is 177.5, and a fill of 0.5 ends at 111.25, whereas the present lines end it at 105. In the second example each border is scaled by 0.4, so the margins become 4 and the cut points are 4, 8, 8 and 12. A fill of 0.5 then ends at 8, halfway across the visible picture.

Ordinary bars must not move. When a border is not shrunk, its fitted size divided by its full size is exactly 1, so the margin keeps its exact value and the outer cut points are the same floats as before. The clamps change nothing either, because the inner cut points already lie between the outer ones. The visible difference outside the broken cases is a bar whose borders shrink but still exceed their margins: its margins now shrink as well, which matches how the border is drawn.

I keep emitting cells of no extent instead of skipping them. The loop already handles such cells, they cover no area, and a side with neither a border nor a margin can produce them today, so a test that counts the vertices of an ordinary bar is not affected. The touch test also calls `GetAdjustedBorders`, so I leave that function alone and keep the margin logic local to the mesh. The cut points still pass through the static arrays, so the loop that consumes them needs no new code.

Tests should pin down both examples: the x positions at fills of 1 and 0.5, and positions that do not decrease across the cells. The first example should also check that no texture coordinate leaves the range of `OuterUV`. One case with top and bottom margins would cover the y axis, and one with `FillDirection::Left` would cover measuring from the far end. A sprite with margins inside full-size borders should give exactly the positions it gives now.

@@ -1,10 +1,11 @@
 /*
  * Builds the mesh of a partly filled sprite image. OnPopulateMesh is the entry: without an active
  * sprite it leaves the work to the base class, otherwise GenerateSlicedFilledSprite clears the
- * mesh and emits either one quad or up to nine cells. Each cell gets its own local fill, worked
- * out from the overall fill fraction, and AddFilledQuad cuts the cell to it before adding
- * vertices. The cut points and corners pass through static arrays shared by all instances, so a
- * rebuild must finish before another one starts.
+ * mesh and emits either one quad or up to nine cells. CutAxis places the cells along each axis
+ * from the sprite's borders and the margins trimmed when it was packed. Each cell gets its own
+ * local fill, worked out from the overall fill fraction, and AddFilledQuad cuts the cell to it
+ * before adding vertices. The cut points and corners pass through static arrays shared by all
+ * instances, so a rebuild must finish before another one starts.
  */
 #include "ui/widgets/image/ChildImage.h"
 
@@ -13,12 +14,51 @@
 #include "engine/ui/ImageGeometry.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // Below this the bar draws nothing.
 constexpr float MinFill = 0.001f;
+
+// One end of a nine-slice axis. Lengths are in local units, measured inwards from that end.
+struct AxisEnd
+{
+    float margin; // trimmed off when the sprite was packed
+    float border; // the border at its full size
+    float fitted; // the border as drawn, after fitting it to the rectangle
+};
+
+// How far the trimmed margin of `end` reaches into the rectangle. The margin's edge is a point of
+// the sprite, so it is placed like any other: borders have a scale of their own and the middle
+// takes the rest. With a sprite 100 wide, a margin of 10 without a border, a border of 20 at the
+// other end and a rectangle 200 wide, 80 units of middle become 180, so the margin takes 22.5.
+float FitMargin(const AxisEnd& end, const AxisEnd& other, float spriteSize, float rectSize)
+{
+    const auto squeeze = [](const AxisEnd& e) { return e.border > 0.0f ? e.fitted / e.border : 1.0f; };
+    if (end.margin <= end.border) return end.margin * squeeze(end);
+
+    // The margin goes past the middle too: what is left of the sprite lies in the other border.
+    const float rest = spriteSize - end.margin;
+    if (rest <= other.border) return rectSize - rest * squeeze(other);
+
+    // Above zero, as the margin's edge lies strictly between the two borders.
+    const float middle = spriteSize - end.border - other.border;
+    return end.fitted + (end.margin - end.border) * (rectSize - end.fitted - other.fitted) / middle;
+}
+
+// The four cut points of one axis, measured from the rectangle's low edge: margin edge, inner
+// border, inner border, margin edge. An inner border that lies in a trimmed margin moves to the
+// margin's edge, which leaves its cell without extent instead of turning it around.
+std::array<float, 4> CutAxis(const AxisEnd& low, const AxisEnd& high, float spriteSize, float rectSize)
+{
+    const float first = FitMargin(low, high, spriteSize, rectSize);
+    const float last = rectSize - FitMargin(high, low, spriteSize, rectSize);
+    return {first, engine::MathF::Clamp(low.fitted, first, last),
+            engine::MathF::Clamp(rectSize - high.fitted, first, last), last};
+}
 } // namespace
 
 void ChildImage::OnPopulateMesh(engine::VertexHelper& toFill)
@@ -73,33 +113,40 @@
     const engine::Vector4 inner = sprite.InnerUV();
     // Borders do not stretch with the rectangle, so they are turned from sprite pixels into local
     // units: 20 pixels at 2 pixels per unit take 10 units.
-    const engine::Vector4 border = GetAdjustedBorders(sprite.Border() / ppu, rect);
+    const engine::Vector4 border = sprite.Border() / ppu;
+    // The borders as drawn: a rectangle too small for them gets smaller ones. The full size is
+    // kept as well, since the margins shrink in the same proportion.
+    const engine::Vector4 fitted = GetAdjustedBorders(border, rect);
     const engine::Vector4 margin = padding / ppu;
 
     // Four cut points per axis, from low to high: padding edge, inner border, inner border,
     // padding edge. They are measured from the rectangle's corner and shifted to its origin by the
     // loop below.
-    s_SlicedVertices[0] = {margin.x, margin.y};
-    s_SlicedVertices[3] = {rect.width - margin.z, rect.height - margin.w};
-    s_SlicedVertices[1] = {border.x, border.y};
-    s_SlicedVertices[2] = {rect.width - border.z, rect.height - border.w};
-    for (engine::Vector2& slice : s_SlicedVertices)
-    {
-        slice.x += rect.x;
-        slice.y += rect.y;
-    }
+    const std::array<float, 4> cutsX =
+        CutAxis({margin.x, border.x, fitted.x}, {margin.z, border.z, fitted.z},
+                sprite.Rect().width / ppu, rect.width);
+    const std::array<float, 4> cutsY =
+        CutAxis({margin.y, border.y, fitted.y}, {margin.w, border.w, fitted.w},
+                sprite.Rect().height / ppu, rect.height);
+    for (std::size_t i = 0; i < s_SlicedVertices.size(); ++i)
+        s_SlicedVertices[i] = {rect.x + cutsX[i], rect.y + cutsY[i]};
     // Same indices as the cut points, so cell (x, y) spans entries x to x + 1 and y to y + 1 in
     // both arrays.
     s_SlicedUVs[0] = {outer.x, outer.y};
-    s_SlicedUVs[1] = {inner.x, inner.y};
-    s_SlicedUVs[2] = {inner.z, inner.w};
+    // The inner ones stay within the packed area, as their cut points do: beyond it the texture
+    // does not hold this sprite's picture.
+    s_SlicedUVs[1] = {engine::MathF::Clamp(inner.x, outer.x, outer.z),
+                      engine::MathF::Clamp(inner.y, outer.y, outer.w)};
+    s_SlicedUVs[2] = {engine::MathF::Clamp(inner.z, outer.x, outer.z),
+                      engine::MathF::Clamp(inner.w, outer.y, outer.w)};
     s_SlicedUVs[3] = {outer.z, outer.w};
 
     const bool horizontal = m_FillDirection == FillDirection::Right || m_FillDirection == FillDirection::Left;
     const float a = horizontal ? s_SlicedVertices[0].x : s_SlicedVertices[0].y;
     const float b = horizontal ? s_SlicedVertices[3].x : s_SlicedVertices[3].y;
-    // The fill runs over the drawn extent, without the padding. An empty extent keeps scale 1
-    // instead of dividing by zero.
+    // The fill runs over the drawn extent, without the padding. Both ends come from CutAxis, so a
+    // margin that shrank with its border or stretched with the middle counts at its drawn width.
+    // An empty extent keeps scale 1 instead of dividing by zero.
     const float scale = b - a > 0.0f ? 1.0f / (b - a) : 1.0f;
     const auto norm = [a, scale](float c) { return (c - a) * scale; };
 
@@ -135,7 +182,8 @@
                 break;
             }
             if (m_FillAmount <= start) continue;
-            // A cell of no extent on the fill axis is whole once the fill has reached it.
+            // A cell of no extent on the fill axis is whole once the fill has reached it. A border
+            // that was trimmed away entirely gives such a cell; its quad covers no area.
             const float fill = end > start ? (m_FillAmount - start) / (end - start) : 1.0f;
             AddFilledQuad(toFill,
                           {s_SlicedVertices[x].x, s_SlicedVertices[y].y, s_SlicedVertices[x + 1].x,
